`resources:close` releases one resource per call, so a page that holds several ids, such as a found update and the bytes of its download, has to make a separate call and handle a separate answer for each one. Let the command also accept a list of ids under `rids`, by itself or together with `rid`. A malformed list must be refused before anything is released. An unknown id must not keep the other ids open, and the error should name the ids that were unknown. Calls that pass just `rid` must keep their present answers.

Today the `resources:close` handler looks up a single argument, `rid`, checks it, and passes it to `table.close`. The answer is null when the table knew the id and a `CommandError` when it did not. The table holds things such as an update found by a check or the bytes of a download, so a page can easily hold more than one id at a time. To clean up, it has to send one call per id and collect one answer per call. A call with `{"rids": [3, 4]}` is refused today with the invalid argument error for `rid`, because `args.find("rid")` returns `args.end()`, and neither resource is released.

I want the list under its own name, `rids`, instead of letting `rid` be either a number or an array. An array under `rid` is refused today, and that refusal is part of how the argument is defined. A separate name leaves the meaning of `rid` and its error text alone. A new command would be the other option, but it would need its own name in the shared command names and probably its own entry in the grant table. That is a lot of machinery for the same operation on more than one id.

The two arguments can then appear in the same call. Ignoring one of them would silently leave resources open, so the handler gathers ids from both into one vector, with `rid` first. `rid` is checked whenever it is present, and also when `rids` is absent. That second condition matters because a call with neither argument must still get the invalid argument error for `rid`, exactly as it does now.

The check on a single id is the part that deserves care. It tests `is_number_unsigned` before it reads the value, which refuses `"1"` and -1. It then compares as 64 bits, which refuses 4294967296 before narrowing could turn it into 0. Each element of the list needs the same rule, so I move it into a small file-local function, `is_resource_id`, together with the comment that explains it. The condition is stated positively there, so the comparison becomes less than or equal to the 32-bit maximum, and 4294967295 is still accepted.

The order of validation and closing also matters. With `{"rids": [3, 4294967296]}`, closing ids while walking the list would release 3 and then refuse the call as malformed, and the page could not tell what had happened. So the handler checks the whole list with `std::all_of` before it calls `table.close` at all. If the value is not an array, or any element fails the check, the answer is the invalid argument error for `rids` and nothing is released, not even a valid `rid` in the same call.

An unknown id is a different case, because it is well formed and only the table can tell that it is stale. I considered refusing the whole call if any id is unknown, but `ResourceTable` offers no way to ask whether an id exists without knowing the resource's type. Even if it did, another thread could close the id between the question and the release. The useful behaviour for cleanup is to try each id and then report the failures. If 3 is open while 7 and 9 are unknown, `{"rids": [3, 7, 9]}` releases 3 and answers `resource ids 7, 9 are invalid`.

For one unknown id, the text has to stay `resource id 7 is invalid`, since the page may already show or match it. The handler therefore builds the list of unknown ids as a string and remembers whether there is more than one, which selects the singular or plural wording. A call with just `rid` goes through the same loop with one element, so it gets the same message as before, and a successful close still answers null.

Two smaller cases follow from this without special handling. An empty list is a valid list of no ids, so `{"rids": []}` releases nothing and answers null, which suits a page that sends whatever ids it has collected. An id listed twice is closed the first time and unknown the second, so `[3, 3]` releases the resource and then reports 3 as invalid. That matches what two separate calls would give, and hiding the duplicate could mask a bookkeeping mistake in the page.

Tests should pin down that a list of open ids empties the table and answers null, and that a list with one bad element leaves the table's size unchanged. They should also cover a mix of open and unknown ids, checking both the message and that the open ones are gone, with one unknown id and with two. One case should pass `rid` and `rids` together, and one should pass neither and expect the error for `rid`. Beyond the handler, the file only needs the headers for `std::all_of` and `std::vector`, plus a comment above the registration function that describes the two arguments.

@@ -7,13 +7,27 @@
  */
 #include "commands/builtin_commands.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/command_names.h"
 
 namespace sagewell::commands {
+
+namespace {
+
+// Whether `value` has the form of a resource id. The type is tested before the value is read,
+// which refuses "1" and -1. The 64-bit comparison then refuses 4294967296, which would become 0 if
+// it were narrowed to 32 bits first.
+bool is_resource_id(const nlohmann::json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 // The handler keeps its own copy of the version, because the view may refer to text that is gone
 // by the time the page asks.
@@ -25,25 +39,45 @@
                });
 }
 
-// The table is captured by reference, so it must outlive the handler stored in the registry.
+// The page names one resource as `rid`, several as a list in `rids`, or uses both together. The
+// table is captured by reference, so it must outlive the handler stored in the registry.
 void register_resource_commands(bridge::CommandRegistry& registry, bridge::ResourceTable& table) {
   registry.add(std::string(kResourceClose),
                [&table](const nlohmann::json& args, const bridge::Respond& respond) {
                  const auto rid = args.find("rid");
-                 // The type is tested before the value is read, which refuses "1" and -1. The
-                 // 64-bit comparison then refuses 4294967296, which would become 0 if it were
-                 // narrowed to 32 bits first.
-                 if (rid == args.end() || !rid->is_number_unsigned() ||
-                     rid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-                   return respond(bridge::invalid_argument(kResourceClose, "rid",
-                                                           "a resource id"));
+                 const auto rids = args.find("rids");
+                 // Both arguments are checked in full before the first resource is released.
+                 std::vector<std::uint32_t> ids;
+                 // `rid` may be left out only when `rids` is there.
+                 if (rid != args.end() || rids == args.end()) {
+                   if (rid == args.end() || !is_resource_id(*rid)) {
+                     return respond(bridge::invalid_argument(kResourceClose, "rid",
+                                                             "a resource id"));
+                   }
+                   ids.push_back(rid->get<std::uint32_t>());
                  }
-                 const auto id = rid->get<std::uint32_t>();
-                 // An id that was closed before is unknown to the table, so closing it a second
-                 // time ends here as well.
-                 if (!table.close(id)) {
-                   return respond(bridge::CommandError{"resource id " + std::to_string(id) +
-                                                       " is invalid"});
+                 if (rids != args.end()) {
+                   if (!rids->is_array() ||
+                       !std::all_of(rids->begin(), rids->end(), is_resource_id)) {
+                     return respond(bridge::invalid_argument(kResourceClose, "rids",
+                                                             "a list of resource ids"));
+                   }
+                   const auto listed = rids->get<std::vector<std::uint32_t>>();
+                   ids.insert(ids.end(), listed.begin(), listed.end());
+                 }
+                 // Each id is tried, so an unknown one does not keep the others open. An id that
+                 // was closed before, or earlier in the same call, is unknown to the table.
+                 std::string unknown;
+                 bool several = false;
+                 for (const auto id : ids) {
+                   if (table.close(id)) continue;
+                   several = !unknown.empty();
+                   unknown += (several ? ", " : "") + std::to_string(id);
+                 }
+                 if (!unknown.empty()) {
+                   return respond(bridge::CommandError{
+                       (several ? "resource ids " : "resource id ") + unknown +
+                       (several ? " are invalid" : " is invalid")});
                  }
                  respond(nlohmann::ordered_json(nullptr));
                });
